When a warranty's alert lead time is not one of the choices in the "Alerte" box, the box is blank, so the user cannot tell which alert is set. It should show the lead time in days, without selecting a choice or changing the draft.

alertIndex() compares the draft's alertLeadDays with each choice and returns -1 when none is equal. drawRow() passes that index to setCurrentIndex(), which leaves the combo box without a selection. The draft keeps its value, but the user sees an empty field and may take it for a missing alert. alertLeadDays is an optional qint64, so any number of days can be stored. Such values probably come from stored warranties rather than from this box, which offers just its own choices.

I use the placeholder text of QComboBox, which Qt shows when the current index is -1. The alternative is to append an extra entry for the unlisted value. That entry would need its own index, while the activated handler probably translates indexes through the same fixed list of choices, so picking it could store the wrong value. It would also have to be taken out again once the draft changes. With a placeholder the index stays -1, the list of choices stays as it is, and nothing is written to the draft.

Take a draft with a lead of 10 days, which no choice names. At present alertIndex() gives -1 and the box is blank. With the new text the index is still -1, but the box reads "10 jours". A stored 0 is a value and not a missing alert, so it reads "0 jour", in the singular as French requires. A draft without a lead time, or with one that a choice names, gets an empty placeholder and is drawn through its index.

Order matters in drawRow(). Clearing the placeholder of a box without a selection can make Qt select the first entry, so the placeholder has to be set before the index. Both calls stay under the existing QSignalBlocker. A test should draw a 10-day draft and expect index -1, the placeholder "10 jours" and an unchanged alertLeadDays. It should then give the same draft a listed lead time, refresh, and expect the matching index and an empty placeholder.

@@ -53,7 +53,17 @@
     for (int i = 0; i < choices.size(); ++i)
         if (choices[i].second == days)
             return i;
-    return -1; // a lead time the choices do not name: nothing shown selected, the value kept
+    return -1; // a lead time the choices do not name: no choice selected, the value kept
+}
+
+// What the alert box shows in place of a selection: the draft's own lead time when no choice names
+// it, so that 10 days give "10 jours", and an empty text in the other cases.
+QString unlistedAlertText(const std::optional<qint64>& days)
+{
+    if (!days || alertIndex(days) >= 0)
+        return QString();
+    // French puts zero in the singular.
+    return (*days == 0 ? QStringLiteral("%1 jour") : QStringLiteral("%1 jours")).arg(*days);
 }
 
 // Adds the draft's id to the base name, so that several rows shown at once have different object
@@ -393,7 +403,11 @@
     }
     {
         const QSignalBlocker block(row.alert);
-        // An index of -1 leaves the box without a selection; the draft is not touched.
+        // Set before the index: clearing the placeholder of a box without a selection can make Qt
+        // select the first entry.
+        row.alert->setPlaceholderText(unlistedAlertText(draft.alertLeadDays));
+        // An index of -1 leaves the box without a selection, and the placeholder shows instead; the
+        // draft is not touched.
         row.alert->setCurrentIndex(alertIndex(draft.alertLeadDays));
     }
     // The note depends on the whole list of drafts, so a change to another draft can show or hide
